The report record tests do not show that the record size bounds what is read when further bytes follow in the block. Cover an 8-byte record with more data behind it, and an open table record whose size is too short for its amount, so that a neighbouring record's bytes cannot slip into a total unnoticed.

In the cases table, both 8-byte cases hold exactly eight bytes of text. Nothing meaningful follows the record, so those cases cannot tell a reader that respects recSize from one that always adds the high part of a 12-byte record. In a received block the records lie one after another, and the bytes behind an 8-byte record usually belong to the next one. Reading them as a high part would change the amount by billions of hundredths.

The first gap needs one more row in the table. The bytes 00 00 00 64 00 00 01 2C with size 8 expect a count of 100 and 300 cents today. If a reader wrongly looked for a high part there, it would probably find zeros and still give 300. With 00 00 00 02 behind the same eight bytes, the expected result is still 100 and 300, but that faulty reader would give 2,000,000,300. I use a byte string that no neighbouring case has, because c.bytes is the only thing a failure prints to identify the case.

The open table record is a clerk byte and a 4-byte amount, so it needs 5 bytes. RecordFromBuf promises ERecMismatch when the layout reaches beyond the record. The new test keeps all five bytes C8 FF FF FF 38 in the buffer and passes the sizes 4 and 1. The first size ends inside the amount and the second right after the clerk byte. Both calls must throw, although the missing bytes are there to be read. Shortening the buffer text instead would not test this, since the decision rests on the size and not on what the buffer holds.

After the refusals, the same buffer is read into the same row with size 5 and must give clerk 200 and amount -2.0. This shows that the size alone causes the refusal. I do not assert what the row holds right after a refusal, because the contract of RecordFromBuf does not say whether fields are filled before the exception. The row is cancelled at the end, so nothing is posted. Only the tests change, as the declared behaviour already covers these cases.

@@ -38,6 +38,8 @@
         std::int64_t cents;
     } cases[] = {
         {"00 00 00 64 00 00 01 2C", 8, 100, 300},
+        // What follows an 8-byte record is the next one's, not a high part.
+        {"00 00 00 64 00 00 01 2C 00 00 00 02", 8, 100, 300},
         {"FF FF FF FF FF FF FF 9C", 8, -1, -100},
         {"00 00 00 01 00 00 00 05 00 00 00 02", 12, 1, 2'000'000'005},
         {"00 00 00 01 FF FF FF FF FF FF FF FF", 12, 1, -1'000'000'001},
@@ -66,6 +68,22 @@
     t.Cancel();
 }
 
+TEST_F(OpenTableRecord, RefusesASizeTooShortForTheAmount)
+{
+    db::Table t;
+    create(t, "OpenTbl", OpenTblRptTable());
+    t.Append();
+    // The buffer holds all 5 bytes; only the size given ends the record before the amount does.
+    const TBlockBuf buf = bufWith(hex("C8 FF FF FF 38"), 9);
+    for (const int recSize : {4, 1})
+        EXPECT_THROW(RecordFromBuf(kOpenTblRecord, t, buf, 9, recSize), ERecMismatch) << recSize;
+    // The same bytes are taken once the size covers them.
+    RecordFromBuf(kOpenTblRecord, t, buf, 9, 5);
+    EXPECT_EQ(t.FieldByName("Clerk").AsInteger(), 200);
+    EXPECT_DOUBLE_EQ(t.FieldByName("Amount").AsFloat(), -2.0);
+    t.Cancel();
+}
+
 TEST(ReportNames, NameItemsAndPeriods)
 {
     EXPECT_EQ(FinancialItemName(1), "+PLU TTL");
